The rule that the free range holding the counter is used up to the counter is written out three times in the numbering code: when counting the known free numbers, when finding the k-th one and when taking the next one. Each spelling differs slightly, so they are hard to compare and easy to change unevenly. State the rule once, with the same numbers given and counted as today.

Three members ask the same question of a range in `ranges_`: which part of it is still to be given? `known` folds the answer into one long expression that subtracts either `counter_` or `r.first - 1`. `free_number` computes a flag `in`, skips the range if the counter is at its end, and then derives `first` and `size`. `next` writes the test again, but with `counter_ < r.second` where the other two have `counter_ <= r.second`. A reader has to work through all three to see that they agree, and a change to one of them can easily miss the others.

I want two small functions beside `ahead` in the anonymous namespace. `first_unused` gives the first number of a range still to be given, and `unused_count` gives how many are left. They take the counter as a parameter, as `ahead` does, so they need no declaration in the header. Shrinking the stored range as numbers go out would also remove the test, but it would alter the state that the rest of the class works on, which is a much larger step than this clean-up needs.

Take the range 100 to 200 with the counter at 150. Today `known` adds 200 - 150, which is 50, `free_number` starts at 151 with a size of 50, and `next` takes 151. With the new functions, `first_unused` is 151 and `unused_count` is 201 - 151, again 50, so the 50th free number is still 200. With the counter at 90, outside the range, `known` adds 200 - 99 today, and the new count is 201 - 100. Both are 101.

The delicate case is a range that the counter has used up, above all one ending at `UINT32_MAX`. One past that end does not fit in 32 bits, so `first_unused` returns a `quint64`, and the count then comes out as 0 instead of wrapping. `free_number` keeps skipping such a range, now because its size is 0. In `next` the two comparisons do differ for a used-up range: with the counter at 200 the present line falls back to 100, while `first_unused` gives 201. Neither would be a usable number, so `next` has to rely on `drop_used` having removed such a range beforehand. I still have to check that this call comes first on every path to that line, and I want a comment there to name the dependency.

A test should pin down the counter before a range, inside it and at its end, including a range that ends at `UINT32_MAX`. It can do so through the numbers that `next` gives and the marks that get stored, since the helpers are local to this source file. The existing numbering tests probably cover much of this already, and they should pass without being touched.

@@ -9,6 +9,20 @@
 {
     return n - counter;
 }
+
+// The first number of the free range `r` still to be given: the range `counter` is in is used up
+// to it. One past the range's end when it is used up, hence 64 bits: the end may be UINT32_MAX.
+quint64 first_unused(const QPair<uint32_t, uint32_t>& r, uint32_t counter)
+{
+    const bool in = r.first <= counter && counter <= r.second;
+    return in ? quint64(counter) + 1 : quint64(r.first);
+}
+
+// How many numbers of the free range `r` are still to be given.
+quint64 unused_count(const QPair<uint32_t, uint32_t>& r, uint32_t counter)
+{
+    return quint64(r.second) + 1 - first_unused(r, counter);
+}
 } // namespace
 
 cmd_numbering::cmd_numbering(Store_mark store_mark, Read_window read_window, Limits limits)
@@ -32,7 +46,7 @@
 {
     quint64 n = 0;
     for (const auto& r : ranges_)
-        n += quint64(r.second) - (r.first <= counter_ && counter_ <= r.second ? counter_ : r.first - 1);
+        n += unused_count(r, counter_);
     return n;
 }
 
@@ -40,12 +54,9 @@
 {
     uint32_t last = counter_;
     for (const auto& r : ranges_) {
-        // The range the counter is in is used up to it.
-        const bool in = r.first <= counter_ && counter_ <= r.second;
-        if (in && counter_ == r.second) continue;
-        const uint32_t first = in ? counter_ + 1 : r.first;
-        const quint64 size = quint64(r.second) - first + 1;
-        if (k <= size) return first + uint32_t(k - 1);
+        const quint64 size = unused_count(r, counter_);
+        if (size == 0) continue;
+        if (k <= size) return uint32_t(first_unused(r, counter_) + k - 1);
         k -= size;
         last = r.second;
     }
@@ -155,8 +166,8 @@
                 : QStringLiteral("no free number is known yet; the search for one runs with the next save");
         return false;
     }
-    const QPair<uint32_t, uint32_t> r = ranges_.first();
-    const uint32_t n = r.first <= counter_ && counter_ < r.second ? counter_ + 1 : r.first;
+    // drop_used() left no used-up range in front, so the first one still has a number to give.
+    const uint32_t n = uint32_t(first_unused(ranges_.first(), counter_));
     if (ahead(counter_, n) > ahead(counter_, mark_)) {
         // Beyond the mark: the next block is taken first, counted from here. A request does not
         // wait for a run in flight or for a link known lost.
